The random take, retire and relink test in the pool tests ignores what each take and retire returns, and checks nothing about the order of the used list. It should verify both after every operation, so that a pool that miscounts nothing but hands back or reorders the wrong fog is caught.

The loop over 2000 operations calls vuri_take_fog and vuri_retire_fog and drops both results. After each operation it relies on expect_accounted, which ends by comparing list.max - list.nfree with list_length(list.used). That comparison is about a length, so it cannot tell which fog moved or where it ended up. The contract in the header says more: a take moves the head of the free list onto the used list, and a retire returns the old successor of the fog it unlinks.

I want the loop to carry its own idea of the used list, a plain vector of fog pointers with the newest first. A relink clears it, a take inserts the former free head at the front, and a retire erases position k. A small helper then walks list.used and compares the whole sequence with that vector. Adding more fixed sequences would be the other route, but the loop already reaches many lengths and positions, and lacks only an expected value to compare with.

Suppose max is 4 and the used list is c, b, a, and k is 1. A correct retire takes out b, returns a and leaves c, a. If a broken one returned c and left a, c, nfree would be 2 and the used length 2, so the count comparison would still hold. With the vector, the return value is compared with a and the sequence with c, a, and both comparisons fail.

Two details need care. The free head has to be read before the take, because the call changes list->free. The position k has to outlive the walk to the link, so it can no longer be the counter that runs down to 0. When k names the last fog, the vector has no element at k after the erase, and the expected successor is null. The new checks are EXPECT ones, so the existing HasFailure test still stops the loop at the first bad operation. The calls to next() stay in the same order, so the fixed seed yields the same operations as before.

@@ -23,6 +23,13 @@
     for (int i = 0; i < vuri_pool_size; ++i) ASSERT_EQ(seen[i], i < list.max ? 1 : 0) << "record " << i;
     EXPECT_EQ(list.nfree, list_length(list.free));
     EXPECT_EQ(list.max - list.nfree, list_length(list.used));
+}
+
+// The used list, from its head, is exactly these fogs in this order.
+void expect_used(const t_fog_list& list, const std::vector<const t_fog*>& want) {
+    std::vector<const t_fog*> got;
+    for (const t_fog* f = list.used; f; f = f->next) got.push_back(f);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Pool, LinkingPutsTheRecordsInArrayOrderOnTheFreeList) {
@@ -81,6 +88,7 @@
     // The seed is fixed, so a failing sequence repeats. The low bits of such a generator have
     // short periods, hence the shift.
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    std::vector<const t_fog*> used;  // what the used list has to hold, newest first
     for (int op = 0; op < 2000; ++op) {
         // With the free list empty a take turns into a retire; with no fog in use a retire does
         // nothing.
@@ -88,16 +96,22 @@
         if (r < 2) {
             list->max = 1 + int(next() % 100);
             vuri_init_list(list.get());
+            used.clear();
         } else if (r < 55 && list->free) {
-            vuri_take_fog(list.get());
+            const t_fog* head = list->free;
+            EXPECT_EQ(vuri_take_fog(list.get()), head);
+            used.insert(used.begin(), head);
         } else if (list->used) {
             t_fog** link = &list->used;
             // k is at most the length minus 1, so link ends on a fog and never on the closing
             // null.
-            for (std::uint32_t k = next() % std::uint32_t(list_length(list->used)); k > 0; --k) link = &(*link)->next;
-            vuri_retire_fog(list.get(), link);
+            const std::uint32_t k = next() % std::uint32_t(list_length(list->used));
+            for (std::uint32_t i = 0; i < k; ++i) link = &(*link)->next;
+            used.erase(used.begin() + k);  // the successor, if any, is at k now
+            EXPECT_EQ(vuri_retire_fog(list.get(), link), k < used.size() ? used[k] : nullptr);
         }
         expect_accounted(*list);
+        expect_used(*list, used);
         // An ASSERT in expect_accounted leaves only that function, so the loop has to stop itself.
         if (HasFailure()) FAIL() << "after operation " << op;
     }
